`read_input` promises a regular file, whole, but it checks the file's state once and then reads to the end. If another program rewrites the file in place meanwhile, the caller gets the start of the old contents joined to the tail of the new, reported as success with the old modification time. A report built from that is silently wrong. A change seen during the read should lead to a fresh read after a brief wait. A file that keeps changing should be refused after a few tries, with a reason saying so. The size bound and existing refusals stay.

`read_input` takes one `fstat` right after the open, uses it for the type check, the size check and `mtime`, and then loops over `read` until it returns 0. Nothing after that point looks at the file again. The function therefore assumes that the file the first `fstat` described is the same file the loop reads, and a writer working in place breaks that assumption without any system call failing.

Take a file of 200000 bytes and the present buffer of 65536 bytes. The first `read` delivers 65536 old bytes. Now a writer truncates the file and writes 100000 new bytes. The next `read` continues at offset 65536 and delivers the remaining 34464 bytes of the new contents, and the one after it returns 0. The result is `true` with a `text` of 100000 bytes, of which 65536 are old and 34464 are new, while `mtime` still holds the old time.

That is worse than a plain failure, because the caller has no means to notice it. I know that `main.cpp` reads both the record document and the pictures through this function, so a mixed text may either fail to parse for a confusing reason or, worse, parse and end up in a report. The header describes the result as a regular file, whole, and that is the promise to keep here.

The remedy is to look at the file again once the end is reached and to compare the two states. If they agree, the text is returned as it is today. If they differ, the text is discarded and the file is read again from its start. With the example above, the second `fstat` reports 100000 bytes against 200000, so the first text is thrown away. The next attempt then starts from the new state, reads 100000 new bytes, finds the state unchanged and returns `true` with the new `mtime`.

The comparison needs the size and the modification time, and the time has to include its nanoseconds. A writer may replace 500 bytes by 500 other bytes within the same second. In that case `st_size` is equal and `st_mtime` is equal too, so only `st_mtim.tv_nsec` shows the difference. I compare `tv_sec` and `tv_nsec` as integers, which avoids any rounding.

I leave the change time out on purpose. A `chmod`, a new hard link or a rename over the name moves `st_ctim` while the bytes behind the open descriptor stay the same. The last case matters most: a program that replaces its output by renaming a finished file over it leaves the reader with the complete old file, and that is a perfectly good input. Comparing the change time would cause a pointless second read there.

I also do not compare `text.size()` with `st_size`, although it looks like a cheap extra check. Some regular files, those under `/proc` for instance, report a size of 0 and still deliver bytes. The present loop reads them because it goes on until `read` returns 0, and such a comparison would start to refuse them. Two states taken from `fstat` have no such problem.

An advisory lock would be the other obvious approach, but it only helps when the writer takes the same lock, and an editor or a script probably does not. Refusing at the first difference would be simpler than reading again, yet a single save at an unlucky moment would then make the whole run fail. Reading again handles that common case, and refusal is left for a file that does not settle.

The retries need a limit, since a file that is written constantly would otherwise hold the program forever. I settle on five attempts with a pause of 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. Without a pause, five reads of a small file would probably be over before an ordinary save completes. An input that stays quiet never reaches the pause, and its only extra cost is one `fstat`. When the fifth attempt also sees a change, the function returns false with "changed while it was read".

The size bound has to hold on every attempt. The check of `st_size` against `most` therefore belongs inside the retry loop, so a file that has grown too large between two attempts is refused before it is read again. The check in the read loop stays as well. With a bound of 1 MiB, a file of 1048000 bytes that gains 1000 bytes after the first `fstat` is refused with "larger than 1 MiB" today, and it still is, because the read loop reaches the bound before the states are compared.

Before another attempt, the descriptor has to go back to the start with `lseek`, and the reference state has to be taken afresh after the pause. I do both only ahead of a repeated read, so the first attempt makes the same calls as now plus the closing `fstat` and cannot fail on a seek it does not need. If either call fails, its `errno` text becomes the reason, in the same manner as for the other failures. The descriptor stays the same throughout, so the type check need not be repeated.

This makes `read_input` a loop around a loop, so I move the inner one into a helper, `read_all`, that appends to `text` up to the bound and reports its own errors. It keeps the handling of `EINTR`, the buffer size and the bound check as they are. `text.clear()` and the reservation stay in `read_input` and run per attempt, which is what removes the leftovers of an abandoned read. `mtime` is also set per attempt, so on success it always belongs to the text returned.

There is a limit I accept. The file system's time stamps have a granularity, so a rewrite of equal size within one tick of the first `fstat` can pass unnoticed, and so can a writer that restores the old time. A writer that stalls halfway for longer than one whole attempt looks finished too. No reader can rule these out from the outside, but the window shrinks from the whole duration of the read to these narrow cases.

A test should pin down that an unchanged file returns its exact bytes and its modification time, and that an empty file still succeeds. A directory, a FIFO and a file over the bound should keep their present reasons. For the new behaviour, a thread that rewrites a large file in place with one repeated letter, a different letter each time, is useful: a successful read taken while the writer pauses between rewrites should contain a single letter. A second thread that rewrites a byte continuously should produce the refusal, although such a test depends on timing and should use a file large enough to make an overlap practically certain.

@@ -1,15 +1,22 @@
 #include "files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace report {
 
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and the pause
+// between two attempts that lets its writer finish.
+constexpr int most_attempts = 5;
+constexpr std::chrono::milliseconds attempt_pause{20};
 
 // Closes the descriptor it holds.
 struct Descriptor {
@@ -47,35 +54,24 @@
     return true;
 }
 
+// Whether the file's bytes were left alone between two looks at it, as far as its size and its
+// modification time tell. The change time is not compared: a chmod, a new link or a rename over
+// the name moves it and leaves the bytes as they were.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string too_large(off_t most) {
     return "larger than " + std::to_string(most >> 20) + " MiB";
 }
 
-} // namespace
-
-bool read_input(const std::string& path, off_t most, std::string& text, long long& mtime,
-                std::string& error) {
-    // O_NONBLOCK: a FIFO nobody writes to opens at once, and is refused below.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
-        return false;
-    }
-    if (st.st_size > most) {
-        error = too_large(most);
-        return false;
-    }
-    mtime = st.st_mtime;
-    text.clear();
-    text.reserve(static_cast<size_t>(st.st_size));
+// Appends the file to `text`, from where the descriptor stands to its end. False with the reason
+// in `error`, also when `text` would grow beyond `most` bytes.
+bool read_all(int fd, off_t most, std::string& text, std::string& error) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -92,6 +88,53 @@
             return false;
         }
         text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
+
+bool read_input(const std::string& path, off_t most, std::string& text, long long& mtime,
+                std::string& error) {
+    // O_NONBLOCK: a FIFO nobody writes to opens at once, and is refused below.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat before {};
+    if (fd.fd < 0 || ::fstat(fd.fd, &before) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        error = S_ISDIR(before.st_mode) ? "a directory" : "not a regular file";
+        return false;
+    }
+    // A file rewritten in place while it is read gives a mix of old and new: it is read again.
+    for (int attempt = 1;; ++attempt) {
+        if (before.st_size > most) {
+            error = too_large(most);
+            return false;
+        }
+        mtime = before.st_mtime;
+        text.clear();
+        text.reserve(static_cast<size_t>(before.st_size));
+        if (!read_all(fd.fd, most, text, error)) {
+            return false;
+        }
+        struct stat after {};
+        if (::fstat(fd.fd, &after) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (same_contents(before, after)) {
+            return true;
+        }
+        if (attempt == most_attempts) {
+            error = "changed while it was read";
+            return false;
+        }
+        std::this_thread::sleep_for(attempt_pause);
+        if (::fstat(fd.fd, &before) != 0 || ::lseek(fd.fd, 0, SEEK_SET) < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
     }
 }
 
